When a text is too long for the platform's converters, the conversions in `gstringUtil` refuse it with a bare `std::bad_alloc`. Its message is the same as when memory really runs out, so whoever reads it looks for a memory shortage instead of an oversized input. The refusal should say that the text is too long, how long it is and in which elements, which code page was involved and in which direction, and what the limit is. Callers that catch `std::bad_alloc` must keep working, and the accepted lengths must stay exactly as they are.

Five places refuse a text because of its length, and all of them do it with `throw std::bad_alloc()`. Widening refuses more than `INT_MAX / 2` bytes, and narrowing refuses more than `(INT_MAX - 3) / 3` units. No allocation has failed at that point. The limit exists because the output size is passed to the platform as an `int`, and the callers reckon that size as `2 * length` when widening and `3 * length + 3` when narrowing. The exception mentions none of this. Its `what()` is the standard library's generic text, typically just the name of the type.

The result is misleading. A real shortage of memory and an input that can never be converted in one call look identical, yet they need opposite responses. The first may succeed on a retry or on a machine with more memory, while the second fails every time until the caller splits the text. The function that throws knows the length, the code page and the limit, so it is the right place to state them.

The exception has to remain a `std::bad_alloc`. The header promises that type for the forms that write into a caller's buffer, and the C interface forwards to `toWideIntoFromUnterminated` and `toNarrowInto`, probably with a handler for that type around them. `std::length_error` would describe the situation better by name, but it would slip past such a handler. A class derived from `std::bad_alloc` with its own `what()` satisfies both needs: existing handlers still match, and the message becomes useful. I call it `TextTooLong` and keep it in the anonymous namespace, because callers need only the base type.

The message must not need memory of its own. A handler for `std::bad_alloc` may run when memory is tight, and building a `std::string` inside the exception could itself throw. So the object holds a fixed array of 160 characters, and the constructor fills it with `std::snprintf`. The longest possible message has two 20-digit sizes and a 10-digit code page, which fits in that array. An array member also keeps copying the exception free of anything that can throw. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header to bring it in.

The two limits are currently written out as expressions at each check, three times for widening and twice for narrowing. The message has to quote the limit, so repeating the expression again beside each throw would invite the two to drift apart. I give each limit one constant, `kMaxNarrowLength` and `kMaxWideLength`, and one checking function per direction. Each function compares with the constant and passes the same constant to the exception, so the number in the message is always the number that was tested.

Take a widening call in code page 1252 with 1073741824 bytes, where `int` has 32 bits. The limit is 2147483647 / 2, which is 1073741823, so today the call throws a plain `std::bad_alloc`. With the new check it throws at the same point, and `what()` reads "text of 1073741824 bytes is too long to convert from code page 1252 (at most 1073741823)". A text of 1073741823 bytes passes the check before and after, since both comparisons use `>`.

Narrowing works the same way with its own numbers. The limit is (2147483647 - 3) / 3, which is 715827881 units. A text of 715827882 units bound for code page 1252 gives "text of 715827882 UTF-16 units is too long to convert to code page 1252 (at most 715827881)". Naming the element matters here, because a count without a unit could be read as bytes. In `toNarrow`, code page 65001 returns through `toUtf8` before the check, so this message does not appear for it there.

`toWideIntoFromUnterminated` needs one decision. It checks `used`, the number of bytes before the first NUL or the whole length when there is none, and not the `length` that the caller passed. I keep checking `used` and report that figure, because it is the amount that would be converted. The check also has to stay ahead of the `WorkingBuffer` for the terminated copy, so that an oversized text is refused before more than a gigabyte is allocated and copied. `wideInto` then checks the same value again, which is harmless.

Nothing else about the conversions changes. The checks stay where they are, no length moves from accepted to refused or back, and a failed allocation in a working buffer still raises the standard library's own exception. That last point is useful in itself, because the two causes can now be told apart by their text. The only thing a caller can notice is the new `what()` and, when inspecting the dynamic type, the derived class.

A test should pin down that an oversized text is still caught as `std::bad_alloc`, and that its message contains the length, the limit and the code page. The first refused length in each direction is the most valuable case. Such inputs take more than a gigabyte, so the test probably belongs among those that run only where that much memory is available. Any existing expectation of `std::bad_alloc` should hold unchanged, because a handler for the base class also accepts the derived one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -40,6 +41,39 @@
 // The value a wide text element stands for: a 16-bit unit, also where wchar_t is wider.
 std::uint32_t unitValue(wchar_t unit) {
     return elementBits(unit) & 0xFFFFU;
+}
+
+// The longest texts handed to a converter, in bytes and in units: the room reckoned for
+// the output (two elements a byte; three bytes a unit and three more) must fit the int
+// the platform takes.
+constexpr std::size_t kMaxNarrowLength = static_cast<std::size_t>(INT_MAX) / 2;
+constexpr std::size_t kMaxWideLength = (static_cast<std::size_t>(INT_MAX) - 3) / 3;
+
+// The refusal of a longer text: a std::bad_alloc, the type callers are promised, whose
+// message tells it from memory running out. The message is held in the object itself, so
+// that making or copying it allocates nothing.
+class TextTooLong : public std::bad_alloc {
+public:
+    // elements names what length and limit count; direction is "from" or "to" the code page.
+    TextTooLong(std::size_t length, const char* elements, const char* direction, std::uint32_t codePage,
+                std::size_t limit) noexcept {
+        std::snprintf(message, sizeof(message), "text of %zu %s is too long to convert %s code page %lu (at most %zu)",
+                      length, elements, direction, static_cast<unsigned long>(codePage), limit);
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[160] = {};
+};
+
+// Refuses narrow text of length bytes that is too long to widen.
+void checkNarrowLength(std::size_t length, std::uint32_t codePage) {
+    if (length > kMaxNarrowLength) throw TextTooLong(length, "bytes", "from", codePage, kMaxNarrowLength);
+}
+
+// Refuses wide text of length units that is too long to narrow.
+void checkWideLength(std::size_t length, std::uint32_t codePage) {
+    if (length > kMaxWideLength) throw TextTooLong(length, "UTF-16 units", "to", codePage, kMaxWideLength);
 }
 
 // Length of the text at the start of buffer, never looking past limit elements.
@@ -209,7 +243,7 @@
 std::size_t wideInto(const char* text, std::size_t length, std::uint32_t codePage, std::uint16_t* out,
                      std::size_t capacity) {
     if (length == 0) return copyTruncated(text, 0, out, capacity);
-    if (length > static_cast<std::size_t>(INT_MAX) / 2) throw std::bad_alloc();
+    checkNarrowLength(length, codePage);
     const platform::MultiByteToWideFn convert = platform::converters().multiByteToWide;
     if constexpr (sizeof(wchar_t) == sizeof(std::uint16_t)) {
         // Where a wide element is a UTF-16 unit, the platform writes into the caller's
@@ -281,14 +315,14 @@
 
 std::wstring toWide(TerminatedText text, std::uint32_t codePage) {
     if (text.size() == 0) return std::wstring();
-    if (text.size() > static_cast<std::size_t>(INT_MAX) / 2) throw std::bad_alloc();
+    checkNarrowLength(text.size(), codePage);
     return convertToString<wchar_t>(platform::converters().multiByteToWide, codePage, text.data(), 2 * text.size());
 }
 
 std::string toNarrow(const std::wstring& text, std::uint32_t codePage) {
     if (text.empty()) return std::string();
     if (codePage == kUtf8CodePage) return toUtf8(text);
-    if (text.size() > (static_cast<std::size_t>(INT_MAX) - 3) / 3) throw std::bad_alloc();
+    checkWideLength(text.size(), codePage);
     return convertToString<char>(platform::converters().wideToMultiByte, codePage, text.c_str(),
                                  3 * text.size() + 3);
 }
@@ -305,7 +339,8 @@
     const void* nul = std::memchr(text, '\0', length);
     const std::size_t used = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
     if (nul != nullptr && !overlaps(text, used + 1, out, capacity)) return wideInto(text, used, codePage, out, capacity);
-    if (used > static_cast<std::size_t>(INT_MAX) / 2) throw std::bad_alloc();
+    // Checked here too, before room for the copy is asked for.
+    checkNarrowLength(used, codePage);
     WorkingBuffer<char> terminated(used + 1);
     std::memcpy(terminated.data(), text, used);
     terminated.data()[used] = '\0';
@@ -322,7 +357,7 @@
         std::copy(text, text + length, copy.data());
         return utf8Into(copy.data(), length, out, capacity);
     }
-    if (length > (static_cast<std::size_t>(INT_MAX) - 3) / 3) throw std::bad_alloc();
+    checkWideLength(length, codePage);
     // The platform reads wide elements up to a NUL: the units up to the first one (the
     // rest is never read), terminated.
     WorkingBuffer<wchar_t> source(length + 1);
